The in-place editing tests for images mostly try one corner, one edge or one clip state. Corner drags start only from the insertion point, clip rectangles are dragged only by one vertex, and each kind of snap is tried on a single edge. Crossings are checked only against inverted clips, and explosion only on an unclipped picture. A mix-up between corners, or an operation that ignores a clip, could pass unnoticed. Please cover the remaining corners, snaps on other edges, crossings without a clip and with an ordinary one, and explosion of clipped images, keeping every present check.

These tests describe an outline by position: corner indices, edge markers and the order of clip points. Position is exactly what they vary least. An implementation that handles index 0 correctly and confuses the others would satisfy every corner drag. I want the same expectations to hold from other positions and in the clip states that have no check yet.

The corner drag shows this most clearly. The loop appends index 0 whatever the case says, and the fixed point is written once as (200, 100, 0). So CornerDragCase can vary only the offset and the scale. Code that always scaled about (200, 100) would pass all three cases, although the test name promises scaling about the opposite corner of whichever one is dragged.

I therefore make the dragged corner and its fixed counterpart part of each case. I could derive the fixed corner from the index inside the loop, but a literal point is easier to check by eye and does not repeat the arithmetic that the implementation probably uses. The three present cases keep their offsets and scales, and gain corner 0 and the fixed point (200, 100, 0).

The picture is 200 by 100 with its corners at (0, 0), (0, 100), (200, 100) and (200, 0). Take corner 3 dragged by (10, -50). The sides become 210 and 150, the ratios 1.05 and 1.5, and the larger one gives 1.5. The opposite corner is (0, 100), so the insertion point has to land at (0, -50). The present lines cannot express this input at all: they would drag corner 0, and they would measure from (200, 100).

The formula for the expected origin stays valid for every corner, because scaling about a point moves the insertion point along the line through that point. For corner 2 the fixed point is the insertion point itself, so the expected origin is (0, 0, 0) at any scale. I also add an inward drag of corner 2 by (-20, -20). It gives ratios 0.9 and 0.8, so the picture should shrink by 0.9, while the present inward case has scale 1.0 and never shrinks anything.

Origin and vector lengths alone do not say which way the vectors point. After each drag I therefore also read the outline and compare the corner two places on from the dragged one with the fixed point. The image's getVertices answers the four corners and the first again for an unclipped image, so the index modulo 4 is safe. The check for at least four points stops a short answer before it is indexed. The length checks stay as they are.

For the clip rectangle, the far-out case beside the new ones drags vertex 1 and stops at -0.5. I add vertices 0, 2 and 3, each moved in both directions, so that a neighbour following in the wrong coordinate shows up. Vertex 0 also has to take the closing copy along. Vertex 3 matters for a different reason: point 0 follows it in y, and the closing copy must follow point 0 in turn.

Working one through: vertex 3 is pixel (119.5, 9.5). A model offset of (-20, -10) moves it to (99.5, 19.5), because pixel rows run downwards. The expected boundary is (19.5, 19.5), (19.5, 59.5), (99.5, 59.5), (99.5, 19.5) and the first point again. I also drag vertex 2 far out to the right and down, which should stop it at 199.5 and 99.5. Those are the right and bottom borders, while the present case reaches only the left one.

The snaps need only more rows in their table. With the image placed at (10, 20), the last edge wraps from (210, 20) to (10, 20), so its ends must come in that order. The midpoint of the first edge is (10, 70). The foot of the perpendicular on the third edge is (210, 60), and the nearest point on the last edge is (60, 20). I avoid picks whose nearest point would fall beyond an edge's end, because whether the implementation clamps there is a separate question that these tests do not settle.

The crossing test has the narrowest view of clip states. Its loop passes true to clip for each case, so both cases are inverted, and it always uses the same line at y = 65. Nothing says that an ordinary clip answers its own outline and leaves out the picture's border, or that a bare picture answers the border alone. I give each case an optional clip, an inversion flag and its own line ends.

For the line from (-50, 65) to (250, 65), the present inverted case expects x = 20, 120, 0 and 200. With the same clip not inverted, the new case expects only 20 and 120, and with no clip it expects 0 and 200. A line ending at x = 100 has to give just the crossing at 0, since both operands are taken as bounded. A line at y = 95 passes above an inverted clip whose top is at y = 90, so only the border answers.

Order matters here because the cases share one image, and the clip helper sets an inversion but does not clear one. The unclipped cases come first, then the ordinary clip, then the inverted ones, and a comment records why. A new drawing for each case would remove the dependency, but it would write another picture each time for no further coverage. I rename the test, because its name speaks only of an inverted clip and the picture border. The null-operand check still runs for each case.

Explosion is checked only on the whole picture, with a fixed count of four lines. The header promises one line per edge of the outline, and the outline is the clip boundary when the image is shown clipped. So a clipped rectangle should give four lines starting at (20, 90), and a triangle should give three. I choose the triangle because a hard-wired four would survive any rectangle. Its pixel (9.5, 19.5) is the model point (10, 80), and the other two vertices are (10, 20) and (90, 50).

This makes the explosion test a loop over cases, with the expected count taken from the length of the corner list. The image is opened inside the loop, after clip has run, because that helper opens it for writing itself. The pieces still go into owning pointers before any check on them that could end the test. The failure texts now carry the case name, so a wrong edge can be traced to its clip. No implementation changes are needed, and all expectations follow from the documented outline and the one-unit-per-pixel geometry.

@@ -268,18 +268,25 @@
 
 struct CornerDragCase {
   const char* name;
+  int corner;
   KvGeVector3d offset;
+  KvGePoint3d fixed;
   double scale;
 };
 
-// The larger of the two side ratios decides. Dragging by (-10, -50) makes the sides 210 and 150,
-// ratios 1.05 and 1.5, so 1.5 wins; (20, 0) gives 0.9 and 1.0, so the picture keeps its size and
-// does not shrink.
+// The larger of the two side ratios decides. Dragging corner 0 by (-10, -50) makes the sides 210
+// and 150, ratios 1.05 and 1.5, so 1.5 wins; (20, 0) gives 0.9 and 1.0, so the picture keeps its
+// size and does not shrink. It shrinks when both sides do: corner 2 by (-20, -20) gives 0.9 and
+// 0.8, so 0.9.
 TEST_F(ImageEdits, DraggingACornerScalesAboutTheOppositeOneKeepingTheAspect) {
   const CornerDragCase cases[] = {
-      {.name = "outwards along x", .offset = {-20, 0, 0}, .scale = 1.1},
-      {.name = "inwards along x", .offset = {20, 0, 0}, .scale = 1.0},
-      {.name = "outwards along y wins", .offset = {-10, -50, 0}, .scale = 1.5},
+      {.name = "outwards along x", .corner = 0, .offset = {-20, 0, 0}, .fixed = {200, 100, 0}, .scale = 1.1},
+      {.name = "inwards along x", .corner = 0, .offset = {20, 0, 0}, .fixed = {200, 100, 0}, .scale = 1.0},
+      {.name = "outwards along y wins", .corner = 0, .offset = {-10, -50, 0}, .fixed = {200, 100, 0}, .scale = 1.5},
+      {.name = "top left outwards", .corner = 1, .offset = {-20, 0, 0}, .fixed = {200, 0, 0}, .scale = 1.1},
+      {.name = "top right outwards", .corner = 2, .offset = {0, 50, 0}, .fixed = {0, 0, 0}, .scale = 1.5},
+      {.name = "top right inwards", .corner = 2, .offset = {-20, -20, 0}, .fixed = {0, 0, 0}, .scale = 0.9},
+      {.name = "bottom right outwards", .corner = 3, .offset = {10, -50, 0}, .fixed = {0, 100, 0}, .scale = 1.5},
   };
   for (const CornerDragCase& c : cases) {
     // A drawing for each case, since a drag changes the image for good and the expected values
@@ -289,14 +296,18 @@
     const KvDbObjectId id = drawing.addImage(drawing.addDefinition((drawing.folder() / "picture.png").string()), {0, 0, 0}, {200, 0, 0}, {0, 100, 0});
     Opened<KvDbRasterImage> image(id, KvDb::kForWrite);
     KvDbIntArray corner;
-    corner.append(0);
+    corner.append(c.corner);
     ASSERT_EQ(image->moveGripPointsAt(corner, c.offset), Kv::eOk) << c.name;
     KvGePoint3d origin;
     KvGeVector3d u;
     KvGeVector3d v;
     image->getOrientation(origin, u, v);
-    const KvGePoint3d fixed(200, 100, 0);
-    expectPoint(origin, fixed + (KvGePoint3d(0, 0, 0) - fixed) * c.scale, c.name);
+    expectPoint(origin, c.fixed + (KvGePoint3d(0, 0, 0) - c.fixed) * c.scale, c.name);
+    // The opposite corner comes two places on in the outline and must not have moved.
+    KvGePoint3dArray outline;
+    ASSERT_EQ(image->getVertices(outline), Kv::eOk) << c.name;
+    ASSERT_GE(outline.length(), 4) << c.name;
+    expectPoint(outline[(c.corner + 2) % 4], c.fixed, c.name);
     EXPECT_NEAR(u.length(), 200 * c.scale, 1e-9) << c.name;
     EXPECT_NEAR(v.length(), 100 * c.scale, 1e-9) << c.name;
   }
@@ -330,6 +341,19 @@
       {.name = "far out it stops at the picture's edge", .type = ClipBndy::kRect, .boundary = kClipRectangle,
        .indices = {1}, .offset = {-1000, 0, 0}, .status = Kv::eOk, .resultType = ClipBndy::kRect,
        .result = {{-0.5, 9.5}, {-0.5, 59.5}, {119.5, 59.5}, {119.5, 9.5}, {-0.5, 9.5}}},
+      {.name = "the first vertex takes the closing point along", .type = ClipBndy::kRect, .boundary = kClipRectangle,
+       .indices = {0}, .offset = {-10, 5, 0}, .status = Kv::eOk, .resultType = ClipBndy::kRect,
+       .result = {{9.5, 4.5}, {9.5, 59.5}, {119.5, 59.5}, {119.5, 4.5}, {9.5, 4.5}}},
+      {.name = "the third vertex", .type = ClipBndy::kRect, .boundary = kClipRectangle, .indices = {2},
+       .offset = {10, -20, 0}, .status = Kv::eOk, .resultType = ClipBndy::kRect,
+       .result = {{19.5, 9.5}, {19.5, 79.5}, {129.5, 79.5}, {129.5, 9.5}, {19.5, 9.5}}},
+      // Point 0 follows the last vertex in y, and the closing point follows point 0.
+      {.name = "the last vertex", .type = ClipBndy::kRect, .boundary = kClipRectangle, .indices = {3},
+       .offset = {-20, -10, 0}, .status = Kv::eOk, .resultType = ClipBndy::kRect,
+       .result = {{19.5, 19.5}, {19.5, 59.5}, {99.5, 59.5}, {99.5, 19.5}, {19.5, 19.5}}},
+      {.name = "far out to the right and down", .type = ClipBndy::kRect, .boundary = kClipRectangle, .indices = {2},
+       .offset = {1000, -1000, 0}, .status = Kv::eOk, .resultType = ClipBndy::kRect,
+       .result = {{19.5, 9.5}, {19.5, 99.5}, {199.5, 99.5}, {199.5, 9.5}, {19.5, 9.5}}},
       {.name = "a polygon vertex moves alone", .type = ClipBndy::kPoly, .boundary = leaning, .indices = {2},
        .offset = {10, 5, 0}, .status = Kv::eOk, .resultType = ClipBndy::kPoly,
        .result = {{-0.5, 10}, {-0.5, 40}, {40, 20}, {-0.5, 10}}},
@@ -403,6 +427,14 @@
        .points = {}},
       {.name = "ends of edge 2", .mode = KvDb::kOsModeEnd, .marker = 2, .status = Kv::eOk,
        .points = {{10, 120, 0}, {210, 120, 0}}},
+      {.name = "ends of the last edge", .mode = KvDb::kOsModeEnd, .marker = 4, .status = Kv::eOk,
+       .points = {{210, 20, 0}, {10, 20, 0}}},
+      {.name = "midpoint of the first edge", .mode = KvDb::kOsModeMid, .marker = 1, .status = Kv::eOk,
+       .points = {{10, 70, 0}}},
+      {.name = "perpendicular to the third edge", .mode = KvDb::kOsModePerp, .marker = 3, .status = Kv::eOk,
+       .points = {{210, 60, 0}}},
+      {.name = "nearest on the last edge", .mode = KvDb::kOsModeNear, .marker = 4, .status = Kv::eOk,
+       .points = {{60, 20, 0}}},
       {.name = "centre", .mode = KvDb::kOsModeCen, .marker = 1, .status = Kv::eOk, .points = {{110, 70, 0}}},
       {.name = "insertion point", .mode = KvDb::kOsModeIns, .marker = 3, .status = Kv::eOk, .points = {{10, 20, 0}}},
       {.name = "perpendicular from the last point", .mode = KvDb::kOsModePerp, .marker = 1, .status = Kv::eOk,
@@ -472,24 +504,38 @@
 
 struct CrossingCase {
   const char* name;
-  Points2 clip;
+  std::optional<Points2> clip;
+  bool inverted;
+  KvGePoint3d from;
+  KvGePoint3d to;
   Points3 expected;
 };
 
-TEST_F(ImageEdits, ALineMeetsAnInvertedClipAndThePictureBorderEachOnce) {
-  // An inverted clip hides its inside, so a line meets two outlines, and the crossings with the
-  // clip are listed before those with the border. In the second case the clip's left side lies on
-  // the border at x = 0, and that shared crossing is expected once, not twice.
+TEST_F(ImageEdits, ALineMeetsEachShownOutlineOnce) {
+  // Without a clip the outline is the picture's border, with one it is the clip alone. An inverted
+  // clip hides its inside, so a line meets two outlines, and the crossings with the clip are
+  // listed before those with the border. In the last case the clip's left side lies on the border
+  // at x = 0, and that shared crossing is expected once, not twice.
+  // The cases share one image, and clip() clears neither a clip nor an inversion, so the unclipped
+  // cases come first and the inverted ones last.
   const CrossingCase cases[] = {
-      {.name = "clip inside the picture", .clip = kClipRectangle,
-       .expected = {{20, 65, 0}, {120, 65, 0}, {0, 65, 0}, {200, 65, 0}}},
-      {.name = "clip on the left border",
-       .clip = {{-0.5, 9.5}, {-0.5, 59.5}, {119.5, 59.5}, {119.5, 9.5}, {-0.5, 9.5}},
-       .expected = {{0, 65, 0}, {120, 65, 0}, {200, 65, 0}}},
-  };
-  const KvDbLine line({-50, 65, 0}, {250, 65, 0});
+      {.name = "no clip", .clip = std::nullopt, .inverted = false, .from = {-50, 65, 0}, .to = {250, 65, 0},
+       .expected = {{0, 65, 0}, {200, 65, 0}}},
+      {.name = "a line ending inside the picture", .clip = std::nullopt, .inverted = false, .from = {-50, 65, 0},
+       .to = {100, 65, 0}, .expected = {{0, 65, 0}}},
+      {.name = "a clip that is not inverted", .clip = kClipRectangle, .inverted = false, .from = {-50, 65, 0},
+       .to = {250, 65, 0}, .expected = {{20, 65, 0}, {120, 65, 0}}},
+      {.name = "inverted clip inside the picture", .clip = kClipRectangle, .inverted = true, .from = {-50, 65, 0},
+       .to = {250, 65, 0}, .expected = {{20, 65, 0}, {120, 65, 0}, {0, 65, 0}, {200, 65, 0}}},
+      {.name = "a line passing above the inverted clip", .clip = kClipRectangle, .inverted = true,
+       .from = {-50, 95, 0}, .to = {250, 95, 0}, .expected = {{0, 95, 0}, {200, 95, 0}}},
+      {.name = "inverted clip on the left border",
+       .clip = Points2{{-0.5, 9.5}, {-0.5, 59.5}, {119.5, 59.5}, {119.5, 9.5}, {-0.5, 9.5}}, .inverted = true,
+       .from = {-50, 65, 0}, .to = {250, 65, 0}, .expected = {{0, 65, 0}, {120, 65, 0}, {200, 65, 0}}},
+  };
   for (const CrossingCase& c : cases) {
-    clip(ClipBndy::kRect, c.clip, true);
+    if (c.clip) clip(ClipBndy::kRect, *c.clip, c.inverted);
+    const KvDbLine line(c.from, c.to);
     Opened<KvDbRasterImage> image(image_, KvDb::kForRead);
     KvGePoint3dArray points;
     ASSERT_EQ(image->intersectWith(&line, KvDb::kOnBothOperands, points), Kv::eOk) << c.name;
@@ -574,24 +620,43 @@
   delete loose;
 }
 
+struct ExplodeCase {
+  const char* name;
+  std::optional<ClipBndy::ClipBoundaryType> clipType;
+  Points2 clip;
+  Points3 corners;
+};
+
 TEST_F(ImageEdits, ExplodingGivesOneLinePerEdgeInThePlane) {
-  Opened<KvDbRasterImage> image(image_, KvDb::kForRead);
-  KvDbVoidPtrArray pieces;
-  ASSERT_EQ(image->explode(pieces), Kv::eOk);
-  std::vector<std::unique_ptr<KvDbEntity>> owned;
-  // explode hands over bare pointers to new entities; they are taken into ownership before a
-  // failing check on them can end the test.
-  for (void* piece : pieces) owned.emplace_back(static_cast<KvDbEntity*>(piece));
   // The first corner is repeated at the end, so edge i runs from corners[i] to corners[i + 1] with
-  // no wrap-around.
-  const Points3 corners = {{0, 0, 0}, {0, 100, 0}, {200, 100, 0}, {200, 0, 0}, {0, 0, 0}};
-  ASSERT_EQ(owned.size(), 4u);
-  for (std::size_t i = 0; i < owned.size(); ++i) {
-    auto* line = KvDbLine::cast(owned[i].get());
-    ASSERT_NE(line, nullptr);
-    expectPoint(line->startPoint(), corners[i], "start of edge " + std::to_string(i + 1));
-    expectPoint(line->endPoint(), corners[i + 1], "end of edge " + std::to_string(i + 1));
-    expectPoint(tip(line->normal()), {0, 0, 1}, "normal of edge " + std::to_string(i + 1));
+  // no wrap-around. The unclipped case comes first, as nothing takes a clip away again.
+  const ExplodeCase cases[] = {
+      {.name = "the whole picture", .clipType = std::nullopt, .clip = {},
+       .corners = {{0, 0, 0}, {0, 100, 0}, {200, 100, 0}, {200, 0, 0}, {0, 0, 0}}},
+      {.name = "clipped by a rectangle", .clipType = ClipBndy::kRect, .clip = kClipRectangle,
+       .corners = {{20, 90, 0}, {20, 40, 0}, {120, 40, 0}, {120, 90, 0}, {20, 90, 0}}},
+      {.name = "clipped by a triangle", .clipType = ClipBndy::kPoly,
+       .clip = {{9.5, 19.5}, {9.5, 79.5}, {89.5, 49.5}, {9.5, 19.5}},
+       .corners = {{10, 80, 0}, {10, 20, 0}, {90, 50, 0}, {10, 80, 0}}},
+  };
+  for (const ExplodeCase& c : cases) {
+    if (c.clipType) clip(*c.clipType, c.clip);
+    Opened<KvDbRasterImage> image(image_, KvDb::kForRead);
+    KvDbVoidPtrArray pieces;
+    ASSERT_EQ(image->explode(pieces), Kv::eOk) << c.name;
+    std::vector<std::unique_ptr<KvDbEntity>> owned;
+    // explode hands over bare pointers to new entities; they are taken into ownership before a
+    // failing check on them can end the test.
+    for (void* piece : pieces) owned.emplace_back(static_cast<KvDbEntity*>(piece));
+    ASSERT_EQ(owned.size(), c.corners.size() - 1) << c.name;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      const std::string edge = "edge " + std::to_string(i + 1) + ", " + c.name;
+      auto* line = KvDbLine::cast(owned[i].get());
+      ASSERT_NE(line, nullptr) << edge;
+      expectPoint(line->startPoint(), c.corners[i], "start of " + edge);
+      expectPoint(line->endPoint(), c.corners[i + 1], "end of " + edge);
+      expectPoint(tip(line->normal()), {0, 0, 1}, "normal of " + edge);
+    }
   }
 }
 
